The settings and file tests leave open several promises that the platform headers make. Nothing here fails if the change check of a save compares only lengths, if the escapes in the settings file change on both the reading and the writing side, or if a failed save gives no reason. Please add cases for these. Also cover deleting a key, the per-user data folder, bounded reads into a byte vector, full folder listings, file lookup that ignores case, and the name comparison and sorting helpers. Users' saved settings and files depend on this behaviour.

The headers under test promise more than these tests hold them to. The clearest gap is in the case for writeFileIfChanged. It calls the function with "same" and 4, expects the time stamp to stay, then calls it with "other" and 5 and expects the file to read "other". The two texts differ in length as well as in content, so the case cannot tell a comparison of bytes from a comparison of sizes.

Take an implementation that looks only at the size. With "same" on disk and "same" asked for, 4 equals 4 and it skips the write, as expected. With "other" asked for, 5 differs from 4 and it writes, also as expected. Both checks pass, and yet a user who changes one character of a setting would lose that change without notice, because the function answers true.

I continue the same case from the point where the file holds "other". Asking for "otter" with 5 bytes keeps the length and changes one letter, so the size-only version leaves "other" on disk and fails the read-back. Asking next for "ott" with 3 bytes catches the opposite mistake, a comparison that covers only the new bytes and takes a matching beginning for equality. A correct implementation gives "otter" and then "ott". A file that does not exist yet completes the case: it must be created, since it does not already hold the bytes.

Failure is the other half of saving. The write functions take an optional reason, and FileResult in the plug-in puts such a reason into the message for the user, falling back to "unknown error" when it is empty. I add a case that writes into a missing folder through both writeFileAtomically and writeFileIfChanged and expects a non-empty reason each time. I clear the string between the two calls, otherwise the second check could pass on the text of the first. I do not compare the wording, because it comes from the system and differs between platforms and perhaps languages.

For the settings text, the existing reader checks ask for single names such as "skin", the empty name and "last". What I want to pin down is the escaped form itself. A round trip through formatSettingsText and parseSettingsText is not enough for that: if both functions moved to another escape character together, the round trip would still succeed while files already on users' disks were misread. So I spell the file text out by hand and compare the whole parsed map.

One line of that text is a\=b=c=d as it stands in the file. The escaped equals sign belongs to the name and the next one ends it, so the result is the name "a=b" with the value "c=d". Another line is path=C:\\new, which must give C:\new with a real backslash and the letter n, not a line break. The line "# skin=commented out" contains an equals sign, so it shows that the hash mark alone makes a line a comment. Comparing the whole map means that a stray entry from that line fails the test.

I check the writer against the same spelling, but only by searching its output for the three escaped lines. Comparing the complete output would also fix the order of the lines, their line breaks and any leading comment, and the header promises none of those. The search is enough to notice a changed escape.

Deletion gets its own case in the SettingsStore fixture. It writes two values, deletes the key, and expects both reads to fail while the target string keeps "kept". It then writes "skin" alone and expects "programPath" to stay missing. This second step matters because a write merges with what is stored, so a deletion that left old values behind could bring them back later. I do not check the result of deleteUserSettings, because its header comment does not say what the answer means.

The per-user data folder is where the product keeps its own files, and on Linux it is documented as the folder of the settings file. The case states this in two ways: as the temporary config home followed by keySubfolder, and as folderOfPath of userSettingsLocation. It also expects the folder to be absent before the first write and present after it, since userDataFolder promises not to create anything. It stands with the other tests that need the home member, so it is built only outside Windows.

readFile has an overload for a vector of bytes beside the one for a string. The nearby checks cover the 1000-byte bound and a missing file. The new case uses the four bytes 0, 0xff, carriage return and line feed, which would expose a text-mode read, a stop at the zero byte or a sign error. With a bound of 3 the result is tooLarge and the earlier contents of the vector are gone. With a bound of 4 the result is ok and the four bytes come back unchanged.

The listing checks end with listFiles, which gives names filtered by extension. listEntries makes a different promise: it returns files, folders and the two dot entries, each with a folder flag. I compare a map from name to flag, because Windows keeps the order the system returns. Outside Windows the order is documented as plain byte order, so there I also expect "B.txt" before "a.fxp", which a sort that ignores case would reverse. A listing of a missing folder must return false and empty the vector, which still holds the previous entries at that point.

findFileIgnoringCase is documented to return the name on disk, not the name asked for, so asking for "warm keys.fxp" must give "Warm Keys.FXP". A folder that matches, an empty name and a name containing a separator all give an empty result. For the separator I create the inner file first, so that the check would notice a lookup that did descend. Two files whose names differ only in case can be relied on only outside Windows, so the check that the exact name wins is guarded accordingly.

The last group covers the text helpers next to the path checks. equalsIgnoringCase must fold ASCII letters only, so the UTF-8 bytes of a capital and a small a-umlaut stay different. endsWithIgnoringCase must cope with a text shorter than the tail. For sortNamesIgnoringCase I choose names that need both rules: "Bell" and "bell" are equal but for case and fall back to byte order, and "bell 2" follows both. I avoid punctuation that lies between the two letter ranges, because its place would depend on whether letters are folded up or down, and the header does not say which.

I prefer separate small cases to one long test, because a failure then names the promise that broke. The new cases call the declared functions directly and work in memory, in a TempFolder or through the fixture, so they leave no files behind and need no new helper. The one existing case that grows keeps its checks and their order, and the new expectations follow after the "other" read-back. Each expected value comes from the header comments or from behaviour that neighbouring checks already rely on.

@@ -46,6 +46,26 @@
     EXPECT_EQ(values.count("no equals here"), 0u);
 }
 
+TEST(SettingsText, TheEscapedFormIsFixed) {
+    // Spelled out by hand: a reader and a writer that changed together would still agree with each
+    // other, but not with the files already on disk.
+    const std::string text =
+        "# skin=commented out\n"
+        "a\\=b=c=d\n"
+        "multi=one\\ntwo\\rthree\n"
+        "path=C:\\\\new\n";
+    const std::map<std::string, std::string> values = {
+        {"a=b", "c=d"},  // the first unescaped equals sign ends the name
+        {"multi", "one\ntwo\rthree"},
+        {"path", "C:\\new"},  // a backslash and the letter n, no line break
+    };
+    EXPECT_EQ(platform::parseSettingsText(text.data(), text.size()), values);
+    const std::string written = platform::formatSettingsText(values);
+    for (const char* line : {"a\\=b=c=d", "multi=one\\ntwo\\rthree", "path=C:\\\\new"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+}
+
 #ifndef _WIN32
 /// Every plug-in this test program builds reads and writes its settings in a
 /// temporary folder, never in the user's own ~/.config.
@@ -138,6 +158,20 @@
     EXPECT_EQ(value, "kept");
     ASSERT_TRUE(platform::readUserSetting(key, "programPath", value));
     EXPECT_EQ(value, std::string(300, 'p'));  // no 254-character limit on folders
+}
+
+TEST_F(SettingsStore, ADeletedKeyForgetsItsValues) {
+    ASSERT_EQ(platform::writeUserSettings(key, {{"skin", "a"}, {"programPath", "/p"}}), 2u);
+    platform::deleteUserSettings(key);
+    std::string value = "kept";
+    EXPECT_FALSE(platform::readUserSetting(key, "skin", value));
+    EXPECT_FALSE(platform::readUserSetting(key, "programPath", value));
+    EXPECT_EQ(value, "kept");
+    // The key can be used again, and the merging write does not bring old values back.
+    EXPECT_EQ(platform::writeUserSettings(key, {{"skin", "b"}}), 1u);
+    ASSERT_TRUE(platform::readUserSetting(key, "skin", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_FALSE(platform::readUserSetting(key, "programPath", value));
 }
 
 #ifndef _WIN32
@@ -156,6 +190,16 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(SettingsStore, UserDataFolderIsTheFolderOfTheSettingsFile) {
+    const std::string folder = platform::userDataFolder(key);
+    EXPECT_EQ(folder, home.folder().path() + platform::keySubfolder(key, '/'));
+    EXPECT_EQ(folder, platform::folderOfPath(platform::userSettingsLocation(key)));
+    // Asking for the folder does not create it, the first write does.
+    EXPECT_FALSE(platform::isDirectory(folder));
+    ASSERT_EQ(platform::writeUserSettings(key, {{"skin", "a"}}), 1u);
+    EXPECT_TRUE(platform::isDirectory(folder));
 }
 
 TEST_F(SettingsStore, ACorruptFileReadsAsMissingAndIsRepairedByTheNextWrite) {
@@ -236,6 +280,27 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), backdated);
     EXPECT_TRUE(platform::writeFileIfChanged(path, "other", 5));
     EXPECT_EQ(programs_test::readAll(path), "other");
+    // The bytes decide, not the length, and a matching beginning is not enough.
+    EXPECT_TRUE(platform::writeFileIfChanged(path, "otter", 5));
+    EXPECT_EQ(programs_test::readAll(path), "otter");
+    EXPECT_TRUE(platform::writeFileIfChanged(path, "ott", 3));
+    EXPECT_EQ(programs_test::readAll(path), "ott");
+    // A missing file is created.
+    const std::string fresh = folder.file("fresh.mcc");
+    EXPECT_TRUE(platform::writeFileIfChanged(fresh, "new", 3));
+    EXPECT_EQ(programs_test::readAll(fresh), "new");
+}
+
+TEST(AtomicWrite, AFailureGivesAReason) {
+    TempFolder folder;
+    const std::string path = folder.file("missing") + platform::kPathSeparator + "a.fxp";
+    // Only its presence is checked, as the wording is the system's.
+    std::string reason;
+    EXPECT_FALSE(platform::writeFileAtomically(path, "x", 1, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(platform::writeFileIfChanged(path, "x", 1, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ReadFile, RefusesFilesAboveTheBound) {
@@ -252,6 +317,17 @@
     EXPECT_EQ(platform::readFile(folder.file("none.fxp"), 1000, bytes), platform::ReadFileResult::cannotOpen);
 }
 
+TEST(ReadFile, FillsAByteVectorWithinTheSameBound) {
+    TempFolder folder;
+    const std::string path = folder.file("bytes.fxp");
+    ASSERT_TRUE(programs_test::writeAll(path, std::string("\0\xff\r\n", 4)));
+    std::vector<uint8_t> bytes = {1, 2};
+    EXPECT_EQ(platform::readFile(path, 3, bytes), platform::ReadFileResult::tooLarge);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(platform::readFile(path, 4, bytes), platform::ReadFileResult::ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0xff, '\r', '\n'}));
+}
+
 TEST(ListFiles, MatchesTheExtensionInAnyCaseAndSortsByName) {
     TempFolder folder;
     for (const char* name : {"b.fxp", "A.FXP", "c.fxb", "a2.fxp", "notes.txt", "x.fxpx"}) {
@@ -263,6 +339,48 @@
     // x.fxpx is not listed.
     EXPECT_EQ(platform::listFiles(folder.path(), ".fxp"), (std::vector<std::string>{"A.FXP", "a2.fxp", "b.fxp"}));
     EXPECT_TRUE(platform::listFiles(folder.file("missing"), ".fxp").empty());
+}
+
+TEST(ListEntries, GivesFilesFoldersAndTheDotEntries) {
+    TempFolder folder;
+    ASSERT_TRUE(programs_test::writeAll(folder.file("a.fxp"), "x"));
+    ASSERT_TRUE(programs_test::writeAll(folder.file("B.txt"), "x"));
+    std::filesystem::create_directory(folder.file("sub"));
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::listEntries(folder.path(), entries));
+    ASSERT_EQ(entries.size(), 5u);
+    std::map<std::string, bool> isFolder;
+    for (const auto& entry : entries) isFolder[entry.name] = entry.isDirectory;
+    const std::map<std::string, bool> expected = {
+        {".", true}, {"..", true}, {"B.txt", false}, {"a.fxp", false}, {"sub", true}};
+    EXPECT_EQ(isFolder, expected);
+#ifndef _WIN32
+    // Plain byte order: capitals come before small letters.
+    EXPECT_EQ(entries[2].name, "B.txt");
+    EXPECT_EQ(entries[3].name, "a.fxp");
+#endif
+    // A failed listing clears what the last one left.
+    EXPECT_FALSE(platform::listEntries(folder.file("missing"), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(FindFile, GivesTheNameOnDiskInItsOwnCase) {
+    TempFolder folder;
+    ASSERT_TRUE(programs_test::writeAll(folder.file("Warm Keys.FXP"), "x"));
+    std::filesystem::create_directory(folder.file("sub"));
+    const std::string inner = std::string("sub") + platform::kPathSeparator + "skin.txt";
+    ASSERT_TRUE(programs_test::writeAll(folder.file(inner), "x"));
+    EXPECT_EQ(platform::findFileIgnoringCase(folder.path(), "warm keys.fxp"), "Warm Keys.FXP");
+    // No such file, a folder, a name with a separator (the file exists) and an empty name.
+    for (const std::string& name : {std::string("bell.fxp"), std::string("sub"), inner, std::string()}) {
+        EXPECT_EQ(platform::findFileIgnoringCase(folder.path(), name), "") << name;
+    }
+#ifndef _WIN32
+    // Where two names differ only in case, the exact one wins.
+    for (const char* name : {"bell.fxp", "Bell.fxp"}) ASSERT_TRUE(programs_test::writeAll(folder.file(name), "x"));
+    EXPECT_EQ(platform::findFileIgnoringCase(folder.path(), "bell.fxp"), "bell.fxp");
+    EXPECT_EQ(platform::findFileIgnoringCase(folder.path(), "Bell.fxp"), "Bell.fxp");
+#endif
 }
 
 TEST(PathText, FolderAndNameOfAPath) {
@@ -288,4 +406,18 @@
     }
 }
 
+TEST(NameText, ComparesAndSortsWithoutRegardToAsciiCase) {
+    EXPECT_TRUE(platform::equalsIgnoringCase("Skin.TXT", "skin.txt"));
+    EXPECT_FALSE(platform::equalsIgnoringCase("skin.txt", "skin.tx"));
+    // A capital and a small a-umlaut in UTF-8: only ASCII letters are folded.
+    EXPECT_FALSE(platform::equalsIgnoringCase("\xc3\x84", "\xc3\xa4"));
+    EXPECT_TRUE(platform::endsWithIgnoringCase("Bell.FXP", ".fxp"));
+    EXPECT_FALSE(platform::endsWithIgnoringCase("fxp", ".fxp"));  // shorter than the ending
+
+    // Names equal but for case follow plain byte order, so the capital comes first.
+    std::vector<std::string> names = {"bell 2", "bell", "a", "Bell", "A"};
+    platform::sortNamesIgnoringCase(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "Bell", "bell", "bell 2"}));
+}
+
 }  // namespace
